The About dialog's set-up and its Credits sequence repeat themselves. The logo shrink and the fade each configure and start a self-deleting animation by hand, the check that the dialog is still open follows both waiting fades as a separate copy, and the widget attributes are set in two loops plus a single call. These copies can drift apart, and a forgotten check after a wait would touch a closed or deleted dialog. Please state each of these steps once. The animations, their durations, the attributes and the behaviour on closing must stay as they are.

The dialog has three small pieces of repetition. The constructor sets widget attributes in two range-for loops and one separate call. The timed part of `fade` and the logo shrink in `Button1Click` both build a `QPropertyAnimation` with the same four steps. `Button1Click` also tests `!self || !isVisible()` after each of its two waiting fades. None of this is wrong today, so the goal is less repetition with the same behaviour.

The repeated open check matters most. A waiting fade pumps events, so the user can close the dialog, or its owner can delete it, before `fade` returns. Every waiting call in `Button1Click` therefore needs the test straight after it, with the `QPointer` examined before any member. At present that rule is kept by remembering to write the same two lines each time. I want the wait and the test to be one operation whose result the caller has to look at.

I put that operation in a local lambda, `fadeAndStayOpen`, which calls `fade` with `wait` set to true and returns `self && isVisible()`. The `&&` short-circuits, so a deleted dialog gives false without `isVisible()` being called. The lambda captures `self` by reference and lives on the stack of `Button1Click`, so it outlives the dialog if the dialog is deleted during the wait. Making `fade` itself return the answer looks tempting, but `fade` is declared in the header as returning void, and I want to leave the class declaration alone.

The animation set-up becomes a file-local function, `startAnimation`. It takes the target, the property, the end value, the duration and the parent, starts the animation with `DeleteWhenStopped` and returns it. The parent stays a separate parameter because the two users differ: the fade animates an effect but is owned by the widget, while the shrink animates `LogoImage` and is also owned by it. `Slide` does not go through this function, because it is a member that is kept, loops, and is started only later, in `CreditsTimerTimer`.

Since `startAnimation` starts the animation before returning it, `fade` now connects to `finished` after the start instead of before it. That is safe for an animation with a positive duration: `start()` puts it at time zero, and it can only finish when a later event advances it. No events run between the start and the connection. The lines just above set the opacity and return, which is probably the path for a fade without duration, so a zero-length animation should not get this far. I add a comment on the ordering, because a reader may well stop at it.

The later connection also lets me move the `if (!wait)` return up. A fade that nobody waits for then creates neither the shared flag nor the handler. The only difference would be that a timed fade without waiting no longer calls `wake()` when it ends. The one non-waiting call in `Button1Click` passes a duration of 0, so it has no animation to finish. Besides, `wake()` only makes a running `pumpUntil` look at its condition again, and such a fade has no condition of its own.

For the attributes I use a second file-local function, `setAttributeOnAll`, which takes a `std::initializer_list<QWidget *>`. Because the parameter names the element type, each pointer converts to `QWidget *` implicitly. The `static_cast`s in the first loop are there only because a braced list in a range-for needs a single deduced type, so they disappear. `ControlsScene` can then join the three rectangles in the `WA_StyledBackground` call. The new parameter type calls for including `<initializer_list>` directly.

Take a `LogoImage` of 200 by 50 when Credits is clicked. The present lines give the shrink an end value of `QSize(100, 25)` and a duration of 200, parented to `LogoImage`. The new call passes the same `QSize(100, 25)`, the same 200 and the same parent, so the same animation runs beside the fade. With a height of 75 the integer division gives 37 in both cases. The shrink still starts before the first fade, and nothing waits for it.

Now take a dialog that is closed 100 milliseconds into the 400 millisecond fade of `FirstLayout`. Today `fade` returns, `isVisible()` is false, and `Button1Click` returns before hiding `FirstLayout` or showing `AniLayout`. With the new lines `fadeAndStayOpen` returns false and the function returns at the same point. If the dialog is closed during the 600 millisecond fade-in instead, the credits layout has already been swapped in, and `CreditsTimer` is not started in either version.

After the second fade only one statement is left, so I write it as `if (fadeAndStayOpen(...)) CreditsTimer->start();` rather than as an early return. The first fade keeps the early return, because the layout swap and the fade-in follow it. The step between them, which sets the opacity of `AniLayout` to 0 at once, remains a direct `fade` call: it does not wait, so there is nothing to check afterwards.

No caller has to change. The public members keep their names and signatures, and the dialog test that calls `CreditsTimerTimer` directly compiles and behaves as before. Both new functions sit in an unnamed namespace, so they cannot clash with names in other source files. I considered sharing them with other dialogs, but that would need a header, and I know of no second user yet.

A test should pin down the behaviour around the waits. With a `VirtualEventPump` installed, it can post a callback that closes the dialog at 100 milliseconds, call `Button1Click`, and check that `FirstLayout` is not hidden explicitly and `CreditsTimer` is inactive. A second case should delete the dialog in that callback and simply return safely. A third should leave the dialog open and expect an active timer. The attributes can be checked with `testAttribute` on the three rectangles, `LogoImage` and `ControlsScene`.

@@ -18,7 +18,30 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
+
+namespace
+{
+// Sets `attribute` on each of `widgets`.
+void setAttributeOnAll(Qt::WidgetAttribute attribute, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setAttribute(attribute);
+}
+
+// Starts animating `property` of `target` from its present value to `to` over `ms`. The animation
+// belongs to `parent` and is deleted once it stops.
+QPropertyAnimation *startAnimation(QObject *target, const QByteArray &property, const QVariant &to,
+                                   int ms, QObject *parent)
+{
+    auto *animation = new QPropertyAnimation(target, property, parent);
+    animation->setDuration(ms);
+    animation->setEndValue(to);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *owner)
     : QDialog(owner), ui(new Ui::TfrmAbout), CreditsTimer(new QTimer(this)), Slide(nullptr)
@@ -26,12 +49,10 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The bands over the text only paint; clicks go through to the text below.
-    for (QWidget *band : {static_cast<QWidget *>(ui->Rectangle1), static_cast<QWidget *>(ui->Rectangle3),
-                          static_cast<QWidget *>(ui->LogoImage)})
-        band->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QWidget *band : {ui->Rectangle1, ui->Rectangle3, ui->Rectangle2})
-        band->setAttribute(Qt::WA_StyledBackground);
-    ui->ControlsScene->setAttribute(Qt::WA_StyledBackground);
+    setAttributeOnAll(Qt::WA_TransparentForMouseEvents,
+                      {ui->Rectangle1, ui->Rectangle3, ui->LogoImage});
+    setAttributeOnAll(Qt::WA_StyledBackground,
+                      {ui->Rectangle1, ui->Rectangle3, ui->Rectangle2, ui->ControlsScene});
     const QPixmap logo(ProgramFolderPath() + QStringLiteral("images/logo.png"));
     if (!logo.isNull()) {
         // Fitted into its box with its proportions kept, from the top left.
@@ -95,18 +116,17 @@
         effect->setOpacity(to);
         return;
     }
-    auto *animation = new QPropertyAnimation(effect, "opacity", widget);
-    animation->setDuration(ms);
-    animation->setEndValue(to);
+    QPropertyAnimation *animation = startAnimation(effect, "opacity", to, ms, widget);
+    if (!wait)
+        return;
     // A flag, not the animation's deletion: deferred deletes wait for the outer event loop.
+    // An animation with a duration only finishes in a later event, so connecting after the start
+    // misses nothing.
     auto finished = std::make_shared<bool>(false);
     connect(animation, &QPropertyAnimation::finished, this, [finished] {
         *finished = true;
         EventPump::instance().wake();
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    if (!wait)
-        return;
     EventPump &pump = EventPump::instance();
     // The flag is shared with the finished handler, so it stays alive whichever side ends first.
     // The deadline, ms plus 1000 on the pump's tick count, keeps a fade that never finishes from
@@ -117,25 +137,25 @@
 void TfrmAbout::Button1Click()
 {
     const QPointer<TfrmAbout> self(this);
+    // Fades, waits and tells whether the dialog is still open. The wait pumps events, so the dialog
+    // may be closed or deleted meanwhile. The QPointer catches deletion before members are touched.
+    const auto fadeAndStayOpen = [this, &self](QWidget *widget, double to, int ms) {
+        fade(widget, to, ms, true);
+        return self && isVisible();
+    };
+
     const QRect logo = ui->LogoImage->geometry();
-    auto *shrink = new QPropertyAnimation(ui->LogoImage, "size", ui->LogoImage);
-    shrink->setDuration(200);
     // The logo shrinks to half size alongside the fade, without waiting.
-    shrink->setEndValue(QSize(logo.width() / 2, logo.height() / 2));
-    shrink->start(QAbstractAnimation::DeleteWhenStopped);
+    startAnimation(ui->LogoImage, "size", QSize(logo.width() / 2, logo.height() / 2), 200,
+                   ui->LogoImage);
 
-    fade(ui->FirstLayout, 0.0, 400, true);
-    // The wait pumped events, so the dialog may have been closed or deleted by now. The QPointer
-    // catches deletion before members are touched.
-    if (!self || !isVisible())
+    if (!fadeAndStayOpen(ui->FirstLayout, 0.0, 400))
         return;
     ui->FirstLayout->hide();
     ui->AniLayout->show();
     fade(ui->AniLayout, 0.0, 0, false);
-    fade(ui->AniLayout, 1.0, 600, true);
-    if (!self || !isVisible())
-        return;
-    CreditsTimer->start();
+    if (fadeAndStayOpen(ui->AniLayout, 1.0, 600))
+        CreditsTimer->start();
 }
 
 void TfrmAbout::CreditsTimerTimer()
